LoopbackRequestReader::ReadLines can refuse a head at many separate points inside its loop. Each refusal empties the buffer while the current line still points into it, so each one is safe only because a return follows at once. The reader also repeats the conversion of head_ to text, and the calculation that turns a part of a line into an offset. Please restructure this so that ReadLines refuses a head in a single place, once no line is in use, and so that each of those rules is stated once. States, request views, trailing byte counts and both caps must stay exactly as they are.

ReadLines walks head_ byte by byte and does three jobs at once. It finds where a line ends, it decides whether the line is framed correctly, and it passes the line to ReadRequestLine or ReadHeaderLine. Whenever something is wrong, it calls Fail on the spot. Inside the loop there are six such calls: for a NUL, for a LF without a CR before it, for a CR elsewhere in the line, for a request line over its cap, for a request line that does not parse, and for a header line that does not parse. A seventh call follows the loop, for a request line that can no longer fit.

The awkward part is what Fail does. It clears head_, and both text and line point into that buffer. Each of the six calls inside the loop therefore needs a return directly after it, and the comment above Fail has to warn about this. If someone adds a seventh check to the loop and forgets the return, the next function receives a view over bytes that have just been wiped. Nothing is broken today, but the correctness rests on a convention repeated six times.

The second weakness is duplication. The cast from the bytes of head_ to characters is written out in three places: at the top of ReadLines, where the final views are built, and in the search for an earlier Host. The offset lambda exists twice with the same body, once in ReadRequestLine and once in ReadHeaderLine. Both copies depend on line starting exactly at line_start_, which is a fact that only ReadLines controls.

I want the loop to decide and the code after it to act. ReadLines keeps a local outcome that starts as kNeedMore, and the loop runs while it has that value. A refusal only assigns kMalformed or kTooLarge to outcome, which ends the loop. Fail is then called once, as the last statement of the function, when no line is in use any more. Adding another check later means adding another assignment, with no return to remember.

The obvious alternative is a new private member that judges one line and returns a state. The class declaration lives in the header, though, and I prefer not to touch it for a change that is internal to these functions. Another option is to make Fail keep the bytes and clear them later, but then a refused head would stay in memory longer than it does now. Small helpers in the anonymous namespace together with the local outcome give the same clarity without either cost.

Framing becomes its own function, LineText. It receives the bytes from line_start_ up to and including the byte where the search stopped, and it returns the text only if those bytes end in CRLF and hold no other CR. The search itself uses find_first_of with a two-byte set, LF and NUL. That set must be built with an explicit length, because a plain literal conversion would stop at the NUL and leave only the LF. A line that stopped at a NUL does not end in CRLF, so LineText refuses it without a separate branch.

The order of the checks matters, because kMalformed and kTooLarge are different answers. Today a NUL is met before any later LF, so a request line that is too long and also contains a NUL is malformed. A stray CR is likewise tested before the length. In the new loop the first stop byte wins and LineText runs before the comparison with kMaxLoopbackRequestLine, so both precedences hold. A request line with its LF at index 4095 is 4096 bytes long and is still allowed; with the LF at index 4096 it is kTooLarge, as now.

The case of no further stop byte moves into the loop. The search returns npos, scanned_ becomes the size of the held bytes, and if the request line has not ended and at least 4096 bytes are held, outcome becomes kTooLarge. This is the same test that now stands after the loop. A NUL anywhere in the unscanned bytes would already have been found by the search, so it still takes precedence over this cap.

As an example, take "GET / HTTP/1.1", CRLF, "Host: a", CRLF, CRLF, which is 27 bytes. Under the present lines, i reaches 15, 24 and 26 at the three LFs; at 26 the line is empty, so head_ is resized to 27 and the trailing count is 0. Under the new lines, stop takes the same three values and next is 16, 25 and 27. The third piece is just CRLF, LineText returns an empty text, and the head completes at 27 with a trailing count of 0. If "BODY" arrives in the same call, both versions count 4 trailing bytes.

For a refused head, take "GET / HTTP/1.1" followed by a bare LF. Today i is 14, text[13] is the digit 1 and not a CR, so Fail runs in the middle of the loop. In the new code the piece is 15 bytes long, LineText returns nothing, outcome becomes kMalformed, the loop ends and Fail runs after it. The caller gets kMalformed either way, and the buffer is emptied either way.

Heads that arrive in pieces need care, because line_start_ and scanned_ differ then. If "GET / HT" arrives first, no stop byte is found, scanned_ becomes 8 and line_start_ stays 0. The next call searches from 8, but the piece passed to LineText is cut from line_start_, so the whole line is judged. The same holds when the CR comes in one call and the LF in the next. After each line I set both members to next, so that the following search starts behind the line just read.

For offsets I use a small template, LocateIn, which measures a part from the start of the whole buffer instead of from the line. Since line is always cut from head_, this gives the same numbers as adding line_start_: after a 16-byte request line, "Host: a" still gives {16, 4} for the name and {22, 1} for the value. It is a template because Span is private to the reader, so a free function cannot name the type, while the members can pass it as an argument. TextOf does the conversion from bytes to characters for all three present uses.

The completion branch stays inside the loop and returns from there. It does not empty the buffer, and its order is important: the trailing count is taken before the resize and the views after it. Moving it would add movement without removing any risk. The have_request_line_ flag is now set from outcome, so it remains false for a refused request line, as it does today.

No caller should notice any of this. The loopback server sizes its reads with Room and passes what it got to Feed, and neither signature changes. Tests should pin down that the same bytes give the same state whether they are fed whole or one at a time, since that exercises the two positions most. The cases worth having are a NUL in an overlong request line, a request line of exactly 4096 bytes and one of 4097, a CR split from its LF, and the trailing count when a body follows the head.

@@ -2,7 +2,8 @@
  * Reads an HTTP request head that arrives in pieces of any size. Feed appends what fits under the
  * cap, and ReadLines goes on from the last byte scanned, handing the first line to ReadRequestLine
  * and the later ones to ReadHeaderLine. Those two keep offsets only; the empty line that ends the
- * head turns them into the views of the request. Any failure is final and empties the buffer.
+ * head turns them into the views of the request. Any failure is final and empties the buffer; a
+ * line that is refused only ends the loop of ReadLines, and the buffer is emptied after it.
  */
 #include "app/account/loopback_request.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr std::string_view kSeparators = "\"(),/:;<=>?@[\\]{}";
+
+// The bytes at which the search for the end of a line stops: the LF that ends it, or a NUL, which no
+// line may hold. The length is given because the literal would otherwise end at the NUL.
+constexpr std::string_view kLineStops("\n\0", 2);
 
 bool IsTokenCharacter(char c) {
   return c > 0x20 && c < 0x7f && kSeparators.find(c) == std::string_view::npos;
@@ -39,6 +44,27 @@
   return text;
 }
 
+// The bytes held so far as characters; valid until the buffer moves or is emptied.
+std::string_view TextOf(const platform::SecretBytes& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The line without its CRLF. `raw` runs up to and including the byte the search stopped at, so a
+// bare LF and a NUL both fail the first test; a CR anywhere else in the line is as bad.
+std::optional<std::string_view> LineText(std::string_view raw) {
+  if (!raw.ends_with("\r\n")) return std::nullopt;
+  raw.remove_suffix(2);
+  if (raw.find('\r') != std::string_view::npos) return std::nullopt;
+  return raw;
+}
+
+// Where a part lies in the text it was cut from. After a 16-byte request line, "Host: a" gives the
+// name {16, 4} and the value {22, 1}. A template because the reader's Span is private to it.
+template <typename SpanType>
+SpanType LocateIn(std::string_view text, std::string_view part) {
+  return SpanType{static_cast<size_t>(part.data() - text.data()), part.size()};
+}
+
 }  // namespace
 
 // When a name other than Host was sent more than once, the first one is returned.
@@ -55,8 +81,8 @@
   return state_ == LoopbackReadState::kNeedMore ? kMaxLoopbackRequestHead - head_.size() : 0;
 }
 
-// The spans go with the bytes they index. ReadLines must return right after this call, since its
-// line points into the buffer just emptied.
+// The spans go with the bytes they index. A line of ReadLines points into the buffer emptied here,
+// so ReadLines calls this only after its loop, as its last step.
 LoopbackReadState LoopbackRequestReader::Fail(LoopbackReadState state) {
   state_ = state;
   head_.clear();
@@ -89,42 +115,39 @@
 void LoopbackRequestReader::ReadLines() {
   // Taken anew on each call because the append may have moved the buffer. A line split between two
   // feeds is whole here, as line_start_ can lie before scanned_.
-  const auto* text = reinterpret_cast<const char*>(head_.data());
-  for (size_t i = scanned_; i < head_.size(); ++i) {
-    const char c = text[i];
-    if (c == '\0') {
-      Fail(LoopbackReadState::kMalformed);
-      return;
+  const std::string_view held = TextOf(head_);
+  // A refusal is only noted here, which ends the loop; Fail acts on it once no line is in use.
+  LoopbackReadState outcome = LoopbackReadState::kNeedMore;
+  while (outcome == LoopbackReadState::kNeedMore) {
+    const size_t stop = held.find_first_of(kLineStops, scanned_);
+    if (stop == std::string_view::npos) {
+      scanned_ = held.size();
+      // A request line this long can no longer end within its cap.
+      if (!have_request_line_ && held.size() >= kMaxLoopbackRequestLine) {
+        outcome = LoopbackReadState::kTooLarge;
+      }
+      break;
     }
-    if (c != '\n') continue;
-    // The line without its CRLF; a CR anywhere else in it is as bad as a bare LF.
-    if (i == line_start_ || text[i - 1] != '\r') {
-      Fail(LoopbackReadState::kMalformed);
-      return;
-    }
-    const std::string_view line(text + line_start_, i - 1 - line_start_);
-    if (line.find('\r') != std::string_view::npos) {
-      Fail(LoopbackReadState::kMalformed);
-      return;
-    }
-    if (!have_request_line_) {
-      // The request line starts at 0, so i + 1 is its length with the CRLF; 4096 is still allowed.
-      if (i + 1 > kMaxLoopbackRequestLine) {
-        Fail(LoopbackReadState::kTooLarge);
-        return;
+    const size_t next = stop + 1;
+    const std::optional<std::string_view> line =
+        LineText(held.substr(line_start_, next - line_start_));
+    if (!line) {
+      outcome = LoopbackReadState::kMalformed;
+    } else if (!have_request_line_) {
+      // The request line starts at 0, so next is its length with the CRLF; 4096 is still allowed.
+      if (next > kMaxLoopbackRequestLine) {
+        outcome = LoopbackReadState::kTooLarge;
+      } else if (!ReadRequestLine(*line)) {
+        outcome = LoopbackReadState::kMalformed;
       }
-      if (!ReadRequestLine(line)) {
-        Fail(LoopbackReadState::kMalformed);
-        return;
-      }
-      have_request_line_ = true;
-    } else if (line.empty()) {
+      have_request_line_ = outcome == LoopbackReadState::kNeedMore;
+    } else if (line->empty()) {
       // If 100 bytes are held and the last LF is at index 79, 20 bytes are trailing and the head
       // is cut to 80. The count must come before the resize, and the views after it.
-      trailing_bytes_ = head_.size() - (i + 1);
-      head_.resize(i + 1);
+      trailing_bytes_ = head_.size() - next;
+      head_.resize(next);
       state_ = LoopbackReadState::kComplete;
-      const std::string_view all(reinterpret_cast<const char*>(head_.data()), head_.size());
+      const std::string_view all = TextOf(head_);
       const auto view = [&](Span span) { return all.substr(span.start, span.size); };
       request_.method = view(method_);
       request_.target = view(target_);
@@ -133,17 +156,13 @@
         request_.headers.emplace_back(view(name), view(value));
       }
       return;
-    } else if (!ReadHeaderLine(line)) {
-      Fail(LoopbackReadState::kMalformed);
-      return;
+    } else if (!ReadHeaderLine(*line)) {
+      outcome = LoopbackReadState::kMalformed;
     }
-    line_start_ = i + 1;
-  }
-  scanned_ = head_.size();
-  // A request line this long can no longer end within its cap.
-  if (!have_request_line_ && head_.size() >= kMaxLoopbackRequestLine) {
-    Fail(LoopbackReadState::kTooLarge);
-  }
+    line_start_ = next;
+    scanned_ = next;
+  }
+  if (outcome != LoopbackReadState::kNeedMore) Fail(outcome);
 }
 
 bool LoopbackRequestReader::ReadRequestLine(std::string_view line) {
@@ -162,14 +181,11 @@
   for (const char c : target) {
     if (c <= 0x20 || c >= 0x7f) return false;
   }
-  const auto offset = [&](std::string_view part) {
-    // The place in the line plus line_start_ is the place in head_. After a 16-byte request line,
-    // "Host: a" gives the name {16, 4} and the value {22, 1}.
-    return Span{line_start_ + static_cast<size_t>(part.data() - line.data()), part.size()};
-  };
-  method_ = offset(method);
-  target_ = offset(target);
-  version_ = offset(version);
+  // The line lies in head_, so its parts are placed from the start of the buffer.
+  const std::string_view held = TextOf(head_);
+  method_ = LocateIn<Span>(held, method);
+  target_ = LocateIn<Span>(held, target);
+  version_ = LocateIn<Span>(held, version);
   return true;
 }
 
@@ -191,15 +207,12 @@
   if (platform::EqualsIgnoringCase(name, "host")) {
     // The new name is stored only after this loop, so it cannot match itself.
     for (const auto& [seen, unused] : header_spans_) {
-      const std::string_view seen_name(reinterpret_cast<const char*>(head_.data()) + seen.start,
-                                       seen.size);
+      const std::string_view seen_name = TextOf(head_).substr(seen.start, seen.size);
       if (platform::EqualsIgnoringCase(seen_name, "host")) return false;
     }
   }
-  const auto offset = [&](std::string_view part) {
-    return Span{line_start_ + static_cast<size_t>(part.data() - line.data()), part.size()};
-  };
-  header_spans_.emplace_back(offset(name), offset(value));
+  const std::string_view held = TextOf(head_);
+  header_spans_.emplace_back(LocateIn<Span>(held, name), LocateIn<Span>(held, value));
   return true;
 }
 
